When opening a server fails, `loadServerSnapshot` returns the first failed read in its fixed order. If an early read merely times out while a later one ends the session, the caller gets the timeout, with `signedOut` false. The user may then be shown a loading error for a session that no longer exists.

If any read signed the user out, that failure should come back, wherever it stands in the order. Without a sign-out, the first failure in the fixed order should still be returned. No store should be touched after a failure, and successful loads should behave as they do now.

`loadServerSnapshot` starts nine requests, awaits them all, and then walks a braced list of `ApiError` pointers, one for each result. Each entry is null when that result is `ok()`, and the loop returns the first non-null entry. Position in the list is therefore the only thing that decides which failure the caller sees. The comment above the loop says so: the first error in the list's order wins, even if a later request failed sooner.

That rule is fine while the failures are of equal weight, but `ApiError` also carries `signedOut`, which means that the session ended because of this failure and there is nothing to show. `ApiClient` signs the user out on an unrecoverable 401 and on the platform-wide 403, and any of the nine requests can run into one of these. The loop never reads the flag, so a sign-out found by a later request is dropped whenever an earlier request failed for some other reason.

As an example, suppose the server read ends with `noResponse` true and `signedOut` false, the roles read ends with status 401 and `signedOut` true, and the other seven succeed. Under the present loop the server entry comes first, so the caller receives the network failure and cannot tell from it that the session is over. With the new selection the server failure is only remembered as a fallback, the walk goes on to the roles failure, and that one is returned with its status 401 and its flag intact. If instead the categories read fails with status 500 and the voice read with status 404, neither having signed the user out, both versions return the 500.

I want the choice to live in a small helper, `failureToReport`, which takes the results in order. It returns at once when it meets a failure with `signedOut` set, and otherwise keeps the first failure it saw. If several reads report a sign-out, the first of them in the fixed order is returned, so the answer never depends on the timing of the replies. A null return means that every read succeeded. A second helper, `failureOf`, turns one `Result` into a pointer to its error or null, which replaces the nine handwritten conditional expressions.

A smaller alternative is to keep the list and loop over it twice, first for a sign-out and then for any failure. That would need the list in a named variable, and the nine conditionals would stay, each naming its result twice, which is easy to get wrong when a read is added. A variadic template over `Result<Ts>` takes the nine different value types directly, and the call then reads as a plain statement of the order. I also considered ranking all failures, for instance putting a service answer ahead of a missing response. I leave that out, because it would change which ordinary error the caller gets, and only the sign-out has a flag that says it must be treated differently.

Returning early on the first failed await is not an option either. Besides leaving tasks pending, it would miss a sign-out that a later request reports. The code already awaits everything before it checks, and the new rule now depends on that as well, so I put the explanation next to the awaits, where someone might be tempted to shorten them.

The pointers are safe. They refer to errors inside the local `Result` objects, which live in the coroutine frame until it ends, and `co_return *failure` copies the error into the returned `Result`. The helpers neither suspend nor keep anything. A braced list in a range-based `for` relies on `std::initializer_list`, so I include that header explicitly instead of counting on another one to bring it in. The helpers sit in an unnamed namespace, so nothing outside this source file sees them.

The signature and the result type stay as they are, so callers need no change. A caller that already checks `signedOut` will simply see it in more of the cases where it is true. The check also still sits ahead of the store writes, so a failed load keeps leaving the stores alone. The description at the top of the file promises the first failure in fixed order, which would no longer be the whole truth, so it has to state the new preference.

A test should pin down four cases. An early network failure combined with a later sign-out must return the sign-out. Two ordinary failures must return the earlier one in the fixed order, even when the later one finishes first. Two sign-outs must return the earlier of the two. In each of these the stores must remain untouched, and a run without failures must still answer with the channel list.

@@ -1,9 +1,10 @@
 /*
  * Fetches a server's full state and spreads it over the stores. Nine requests run concurrently; if
- * any fails, the first failure in fixed order is returned before any store is touched. Only when
- * all succeed are the server, read-state and voice stores filled. Channels are split by type, so
- * read states are set against the text channel ids and rosters against the voice ids, and the
- * channel list is returned to the caller.
+ * any fails, one failure is returned before any store is touched. A failure that signed the user
+ * out is preferred, so that the caller learns of it; otherwise the first failure in fixed order is
+ * taken. Only when all succeed are the server, read-state and voice stores filled. Channels are
+ * split by type, so read states are set against the text channel ids and rosters against the voice
+ * ids, and the channel list is returned to the caller.
  */
 #include "views/workspace/ServerSnapshot.h"
 
@@ -12,9 +13,37 @@
 #include "stores/ServerStore.h"
 #include "views/workspace/VoiceRosters.h"
 
+#include <initializer_list>
+
 namespace parlino::views {
 
 using namespace parlino::service;
+
+namespace {
+
+// The error a result holds, or null when it succeeded.
+template <typename T> const ApiError* failureOf(const Result<T>& result)
+{
+    return result.ok() ? nullptr : &result.error();
+}
+
+// The one failure to hand to the caller, or null when every result succeeded. A failure that ended
+// the session wins over any other; apart from that the order of the arguments decides.
+template <typename... Ts> const ApiError* failureToReport(const Result<Ts>&... results)
+{
+    const ApiError* first = nullptr;
+    for (const ApiError* failure : {failureOf(results)...}) {
+        if (!failure)
+            continue;
+        if (failure->signedOut)
+            return failure;
+        if (!first)
+            first = failure;
+    }
+    return first;
+}
+
+} // namespace
 
 QCoro::Task<Result<QList<Channel>>> loadServerSnapshot(ApiClient& api, QString serverId,
                                                        ServerSnapshotTargets targets)
@@ -34,6 +63,8 @@
     auto commandsTask = serverApi::getCommands(api, serverId);
     auto voiceTask = serverApi::getVoiceState(api, serverId);
 
+    // Every task is awaited even when an earlier one failed, so none is left pending and a sign-out
+    // reported by a later request is not missed.
     auto server = co_await std::move(serverTask);
     auto categories = co_await std::move(categoriesTask);
     auto channels = co_await std::move(channelsTask);
@@ -44,17 +75,11 @@
     auto commands = co_await std::move(commandsTask);
     auto voice = co_await std::move(voiceTask);
 
-    // Failures are checked only after every task has been awaited, so none is left pending. The
-    // first error in this list's order wins, even if a later request failed sooner.
-    for (const ApiError* failure :
-         {server.ok() ? nullptr : &server.error(), categories.ok() ? nullptr : &categories.error(),
-          channels.ok() ? nullptr : &channels.error(), members.ok() ? nullptr : &members.error(),
-          directory.ok() ? nullptr : &directory.error(),
-          readStates.ok() ? nullptr : &readStates.error(), roles.ok() ? nullptr : &roles.error(),
-          commands.ok() ? nullptr : &commands.error(), voice.ok() ? nullptr : &voice.error()}) {
-        if (failure)
-            co_return *failure;
-    }
+    // This order is fixed: it decides between ordinary failures, whichever request failed sooner.
+    const ApiError* failure = failureToReport(server, categories, channels, members, directory,
+                                              readStates, roles, commands, voice);
+    if (failure)
+        co_return *failure;
 
     // Each store is written only if it still exists; a vanished store is skipped without failing
     // the snapshot.
